The self-evaluation row and the direction row in the question windows' shared parts each carry their own copy of the same wiring: a counted loop that stores a button and forwards its Click with its own index. The captions and colours of the self-evaluation buttons also sit in two separate arrays, and only a comment ties them together. A later fix to the click forwarding, or a reordering of the marks, can easily reach one copy and miss the other. Please state each of these once, leaving the buttons and the indices the windows receive exactly as they are.

buildHyoukaButtons and buildDirectionButtons do the same job with different widgets. Each runs a loop with a literal bound, 3 in one and 4 in the other, creates a button, stores it in the caller's array and connects its Click to a lambda that calls onClick(i). The creation differs for good reasons, because one row uses twipsCommandButton plus a text colour and the other uses pictureButton. The loop, the store and the connection do not differ, yet they are written twice.

The wiring has two rules that are easy to break. The index must be captured by value, since the lambda runs long after the loop has ended, and parent must be the context object, so that the connection ends when the parent is destroyed. Today the comment that explains both stands in buildHyoukaButtons alone, and the connection in buildDirectionButtons repeats the pattern without a word. Someone who changes one copy has no hint that the other exists.

The second weakness is the pair kHyoukaCaptions and kHyoukaColours. A comment says that caption i, colour i and the index belong to the same button, but nothing in the code holds them together. Swapping two captions without swapping the colours compiles and gives a button whose colour contradicts its text. A small struct, HyoukaFace, with a caption and a colour, makes one table entry equal one button. The comment then only has to say that the position in the table is the index handed to onClick.

For the loop I want a function template in the unnamed namespace, buildButtonRow, which takes the parent, the array, onClick and a callable that makes button i. A plain function over a common base class does not work here: SCommandButton and AnyShape both derive directly from QWidget, and each declares its own Click signal, so a QWidget pointer offers nothing to connect to. With the button type as a template parameter, &Button::Click names the right signal in both cases. The row length is deduced from the array reference, so the literal bounds 3 and 4 disappear from the loops.

I considered sharing only the connect call and keeping both loops. That would remove less, and each builder would still have to pass the matching index by hand. In the other direction, I could move the object names into the helper as well, but the literals cmdHyouka_%1 and cmdDirection_%1 are useful to find in the builder they belong to, so they stay in the creating lambdas. The sizes and positions stay there too, because they are what really distinguishes the rows.

Take index 1 of the self-evaluation row. Under the present lines the button is named cmdHyouka_1, shows "▲　要復習", gets rgbColor(0, 128, 0), starts at lefts[1] and calls onClick(1). Under the new lines the caption and the colour both come from kHyoukaFaces[1], the name and position are computed as before, and the helper connects the Click to onClick(1). For index 3 of the direction row, the button is still cmdDirection_3 with pictures[3] at 12600 twips, 855 by 735, and it still calls onClick(3).

Lifetimes need a moment's care. The creating lambdas capture by reference, which is safe because buildButtonRow calls them before it returns and does not keep them. The click lambda does outlive the call, so it keeps capturing onClick and i by value, exactly as both copies do now. The order within one button is also unchanged: it is created, its colour is set where there is one, and only then is Click connected. The signatures of both builders stay as they are, so frmKijutu and frmTakuitu go on passing their arrays, tops and lambdas as today.

A test should pin down what the windows depend on. It can build each row on a plain parent widget, call click() on every enabled button and check that the indices arrive as 0 to 2 and 0 to 3. For the self-evaluation row it should also compare caption() and foreColor() per index, since that pairing is what the single table is meant to protect. Checking the object names and geometry alongside would confirm that moving the creation into lambdas has changed nothing.

@@ -31,9 +31,30 @@
 // Left edges in twips of the four direction buttons, in the index order onClick receives; at 15
 // twips per pixel, 10200 is pixel 680.
 const double kDirectionLefts[4] = {10200, 11040, 11760, 12600};
-// Caption i, colour i and the index passed to onClick all belong to the same button.
-const char *const kHyoukaCaptions[3] = {"●　理解済", "▲　要復習", "×　未理解"};
-const BgrColor kHyoukaColours[3] = {rgbColor(0, 0, 255), rgbColor(0, 128, 0), rgbColor(255, 0, 0)};
+
+// What one self-evaluation button shows; its position in kHyoukaFaces is the index passed to
+// onClick.
+struct HyoukaFace {
+    const char *caption;
+    BgrColor colour;
+};
+const HyoukaFace kHyoukaFaces[3] = {
+    {"●　理解済", rgbColor(0, 0, 255)},
+    {"▲　要復習", rgbColor(0, 128, 0)},
+    {"×　未理解", rgbColor(255, 0, 0)},
+};
+
+// Fills a row: button i is what make(i) returns, and its Click is forwarded as onClick(i).
+template <class Button, int N, class Make>
+void buildButtonRow(QWidget *parent, Button *(&buttons)[N], const std::function<void(int)> &onClick, const Make &make)
+{
+    for (int i = 0; i < N; ++i) {
+        buttons[i] = make(i);
+        // The lambda captures i by value, so each button reports its own index; with parent as the
+        // context object, the connection ends when the parent is destroyed.
+        QObject::connect(buttons[i], &Button::Click, parent, [onClick, i] { onClick(i); });
+    }
+}
 
 } // namespace
 
@@ -55,26 +76,23 @@
                         const std::function<void(int)> &onClick)
 {
     // Each button is 1935 by 375 twips, which is 129 by 25 pixels.
-    for (int i = 0; i < 3; ++i) {
-        buttons[i] = twipsCommandButton(parent, QStringLiteral("cmdHyouka_%1").arg(i),
-                                        QString::fromUtf8(kHyoukaCaptions[i]), lefts[i], top, 1935, 375);
-        buttons[i]->setForeColor(kHyoukaColours[i]);
-        // The lambda captures i by value, so each button reports its own index; with parent as the
-        // context object, the connection ends when the parent is destroyed.
-        QObject::connect(buttons[i], &SCommandButton::Click, parent, [onClick, i] { onClick(i); });
-    }
+    buildButtonRow(parent, buttons, onClick, [&](int i) {
+        SCommandButton *button = twipsCommandButton(parent, QStringLiteral("cmdHyouka_%1").arg(i),
+                                                    QString::fromUtf8(kHyoukaFaces[i].caption), lefts[i], top, 1935, 375);
+        button->setForeColor(kHyoukaFaces[i].colour);
+        return button;
+    });
 }
 
 void buildDirectionButtons(QWidget *parent, AnyShape *(&buttons)[4], const char *const (&pictures)[4], double top,
                            const std::function<void(int)> &onClick)
 {
-    for (int i = 0; i < 4; ++i) {
-        // Each direction button is 855 by 735 twips, which is 57 by 49 pixels, and is placed at
-        // its kDirectionLefts entry.
-        buttons[i] = pictureButton(parent, QStringLiteral("cmdDirection_%1").arg(i), pictures[i], kDirectionLefts[i],
-                                   top, 855, 735);
-        QObject::connect(buttons[i], &AnyShape::Click, parent, [onClick, i] { onClick(i); });
-    }
+    // Each direction button is 855 by 735 twips, which is 57 by 49 pixels, and is placed at its
+    // kDirectionLefts entry.
+    buildButtonRow(parent, buttons, onClick, [&](int i) {
+        return pictureButton(parent, QStringLiteral("cmdDirection_%1").arg(i), pictures[i], kDirectionLefts[i], top,
+                             855, 735);
+    });
 }
 
 QTimer *timeLimitTimer(QWidget *parent)
